The Settings window exists only while it is open, so each opening builds its controls over whatever the model holds by then. The Settings window tests build their tabs over a model in its starting state and change it afterwards. A control that starts at a fixed value and only catches up on the next change would go unnoticed. Please cover opening over settings that have already changed: the General switches, the spelling language and its caption, the skipped folder names, the system-files note, the word list, and a window opened again after closing.

The Settings window keeps no data of its own and exists only while it is open. In everyday use it is therefore built again and again over a model that the user has already changed. Its controls have two ways to be right: they read the model when they are built, and they follow the model when it changes later. The tests cover the second way well, but the first only for a model in its starting state.

The loop over the switches shows the gap. It ends by comparing `box->isChecked()` with `before`, on a tab that was already there when the values moved. If a box started in a hard-coded state that happened to equal the default, and then followed every change, that comparison would hold. The user would still see the wrong state on opening the window with that setting changed. The same reasoning applies to the word list: its last checks read the label of a tab that was there when the export ran, and they say nothing about a tab built afterwards.

I want each test to build a second tab or window late, over a model it has changed, and read the controls straight away. I prefer this to a separate test that starts from a relaunched scanner. A relaunch would also bring in saving and loading the settings, so a failure could come from the store and not from the window. Staying on the same `Scanner` leaves the construction of the widgets as the main thing under test.

For the switches, I flip every value through the table's `set`, build another `GeneralSettings`, and compare each box with `get`. Take `rememberLastFolder` and suppose it is on by default. The present lines compare a checked box with true and pass even if the box always starts checked. After the flip the model says false, so a box that starts checked no longer agrees and its name appears in the failure. A second flip then restores the values. This matters because the part about "Scan it right away" comes next, and it should see `rememberLastFolder` really change rather than find it already off.

The rest of the General tab needs explicit values. I set German, a skipped folder name of "Backups", and hidden items included, and then build the tab. The language box should stand at index 3. The caption should say that the system doesn't have a German spelling dictionary, in the warning colour, and the system-files note should have the warning colour too. The colours are worth checking at construction because they may well be set by the same code that reacts to a change, and a constructor could easily forget to run it. I leave the backup caption of the new tab alone, since whether a result line should survive reopening is a separate question.

For the word list, the model still holds one word, "beta", after the export. A tab that fills itself only on a change would show an empty list and probably "0 words", yet the present checks would pass. The new ones expect one row reading "beta", the label "1 word" and an enabled export button. I do not check the selection or the message there, because nothing in this code settles what a fresh tab should do with either.

The window test currently stops once `SettingsWindow::current()` is null after closing. I go on from there: the skipped folder name becomes "Archive" while no window is open, and `SettingsWindow::open` is called again. The returned window must be the current one, and its field must read "Archive" where a field left at its initial state would be empty. I do not compare the new pointer with `opened`, because that object is gone and its address may be reused.

This last window needs the same clean-up as the earlier one. It is closed, and the deferred deletion is delivered by hand, so that it does not outlive the scanner it refers to. A final check that `current()` is null confirms this. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -112,6 +112,22 @@
         EXPECT_EQ(box->isChecked(), before) << each.name;
     }
 
+    // The window is built anew at each opening, so a new tab must show values changed before it was
+    // made. With every value flipped, a box that merely starts at its default fails here.
+    for (const Switch& each : switches)
+        each.set(!each.get());
+    {
+        GeneralSettings reopened(s, {});
+        for (const Switch& each : switches) {
+            auto* box = f.find<QCheckBox>(reopened, each.name);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), each.get()) << each.name;
+        }
+    }
+    // Flipped back, so that the part below starts from the former values.
+    for (const Switch& each : switches)
+        each.set(!each.get());
+
     // "Scan it right away" is dimmed while the last folder is not reopened; its value stays.
     s.setScanLastFolderAtStartup(true);
     // The startup switch was turned on just before, so the check below would fail if dimming also
@@ -170,6 +186,19 @@
     f.desktop->queueSavePanelAnswer(f.folder + QStringLiteral("/b.json"));
     f.find<QPushButton>(tab, "backUpButton")->click();
     EXPECT_EQ(backupCaption->text(), QStringLiteral("Backed up your settings and 0 words to “b.json”."));
+
+    // A tab built over changed settings starts with them, captions and colours included.
+    f.scanner->setSpellLanguage(SpellLanguage::german);
+    f.scanner->setSkipFolderNames(QStringLiteral("Backups"));
+    f.scanner->setIncludeHidden(true);
+    GeneralSettings reopened(*f.scanner, {});
+    EXPECT_EQ(f.find<QComboBox>(reopened, "spellLanguage")->currentIndex(), 3);
+    auto* newCaption = f.find<QLabel>(reopened, "languageCaption");
+    EXPECT_THAT(newCaption->text().toStdString(), HasSubstr("doesn't have a German spelling dictionary"));
+    EXPECT_EQ(newCaption->palette().color(QPalette::WindowText), Theme::color(Theme::Color::warning));
+    EXPECT_EQ(f.find<QLineEdit>(reopened, "skipFolderNames")->text(), QStringLiteral("Backups"));
+    auto* newNote = f.find<QLabel>(reopened, "systemFilesNote");
+    EXPECT_EQ(newNote->palette().color(QPalette::WindowText), Theme::color(Theme::Color::warning));
 }
 
 TEST(SettingsWindow, TheWordListTabEditsTheListThroughTheModel)
@@ -229,6 +258,14 @@
     exportButton->click();
     EXPECT_FALSE(message->isHidden());
     EXPECT_EQ(message->text(), QStringLiteral("Exported 1 word to “w.txt”."));
+
+    // A tab built over a list that already holds a word shows it without waiting for a change.
+    WordListSettings reopened(*f.scanner);
+    auto* newList = f.find<QListWidget>(reopened, "wordList");
+    ASSERT_EQ(newList->count(), 1);
+    EXPECT_EQ(newList->item(0)->text(), QStringLiteral("beta"));
+    EXPECT_EQ(f.find<QLabel>(reopened, "wordCount")->text(), QStringLiteral("1 word"));
+    EXPECT_TRUE(f.find<QPushButton>(reopened, "exportButton")->isEnabled());
 }
 
 TEST(SettingsWindow, HasTheGeneralAndWordListTabsAndTheUpdateCheckersParts)
@@ -273,4 +310,14 @@
     // afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(SettingsWindow::current(), nullptr);
-}
+
+    // A setting changed while no window is open shows in the next one.
+    f.scanner->setSkipFolderNames(QStringLiteral("Archive"));
+    SettingsWindow* next = SettingsWindow::open(*f.scanner);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SettingsWindow::current(), next);
+    EXPECT_EQ(f.find<QLineEdit>(*next, "skipFolderNames")->text(), QStringLiteral("Archive"));
+    next->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(SettingsWindow::current(), nullptr);
+}
